HeadlessDriver::WaitEvents looks at the watched fds and the terminate request only before it calls the wait hook. If the hook makes a watched fd readable or requests termination, that wait returns nothing and counts as fruitless, and as idle too when it has no deadline. The event comes one wait late. Please deliver such arrivals in the same wait.

When a stalled loop finally throws, the message gives no clue to the cause. Keep its present sentence, but add the deadline, the clock, whether a hook is set, the watched fds and the windows, with the topmost visible ones described, so that a stalled test can be understood from its failure alone.

WaitEvents starts by polling each fd in FWatched, queues a Readable event for each one that is ready, and then queues Terminate if TakeTerminateRequest answers true. If the queue is still empty and the wait is not a mere poll, it calls FWaitHook. Straight after that it tests FEvents again. The hook's effect is therefore seen only if the hook pushed an event directly. The two sources outside the queue have already been looked at and are not looked at again.

Take an unbounded wait with fd 5 in the watch set and a hook that writes one byte to the other end of that pipe. Today the first look finds nothing, the hook runs, FEvents is still empty, FIdleWaits goes from 0 to 1 and the fruitless count rises as well. The caller gets an empty vector. A second WaitEvents then finds fd 5 readable and returns the event. With a second look after the hook, the first call returns Readable with x equal to 5, and FIdleWaits stays at 0.

A hook that calls RequestTerminate has the same problem, because that call only sets a flag which the first look has already read as false. The header describes the hook as something that may push events or move the clock, and Driver describes the wait as lasting until at least one event arrives. A real display would wake up for either of these arrivals, so reporting an empty wait is a poor imitation of one.

The simplest correction is to collect from both sources again after the hook. I considered calling WaitEvents recursively instead, but that would raise FWaitCalls twice for one call and could run the hook again. I also considered moving the look to after the hook only, but then the hook would run even when a watched fd is already readable, and a test would see hook calls that it does not see today. Two looks keep the first part of the wait as it is.

Since the collecting now happens twice, it needs a single home. The fd loop moves unchanged into a file-local function that takes the watch set and the queue by reference, and a lambda inside WaitEvents runs it and then handles the terminate request. The header cannot gain a private member as part of this work, and the lambda needs this only for a few fields and TakeTerminateRequest, so keeping it local is enough.

Looking twice must not report anything twice. The fd loop erases a ready fd from the set as it queues the event, so a second look cannot find it unless the hook has watched it again, which is a fresh request. TakeTerminateRequest uses std::exchange to clear the flag as it reads it, so a single request gives a single Terminate. In any case, the hook runs only when the first look has left the queue empty.

One consequence goes slightly beyond the plain case. A hook that pushes an event and also makes an fd readable now gets both in one wait, with the pushed event first because the second look appends. Today the Readable event comes one wait later. I think delivering both is right, since both have arrived by the time the wait returns, and the order follows the order of collection. Similarly, an fd that the hook itself adds through WatchReadable is looked at before that same wait ends.

The other half of the need is the exception. A run of fruitless waits ends with the statement that the loop is waiting for input or time that never comes. That is true, but it does not help much when a test fails. The person reading it wants to know whether the loop is waiting for a timer, for an fd, or for an answer to a dialog that the test did not expect. The driver knows all of this at the moment it throws, so it can say so.

I keep the present sentence word for word at the start of the message and put the details in parentheses after it. Anything that searches for that sentence still finds it, though a check that compares the whole text for equality would have to change; I should search the tests for one. The limit does not change either: with the clock still and no events, 100000 waits pass and the next one throws.

The details are the deadline or its absence, the clock, whether a hook is set, the watched fds and the windows. Consider a stall at time 0 with no hook and no fd, a main window 1 titled Main at 100,100 measuring 640 by 480, and a dialog 2 titled Save, owned by window 1, whose bounds run from 440,412 to 840,612. Today the message is the bare sentence. The new text in parentheses reads: no deadline, clock at 0; no wait hook; no watched fd; visible windows from the top: dialog 2 "Save" of 1 at 440,412 400x200, window 1 "Main" at 100,100 640x480. The forgotten dialog is the first window named.

Listing from the top is deliberate. Stacking returns the visible windows bottom first, so I walk it in reverse. An unanswered dialog is probably the most common reason for a stall, and it normally lies above its owner. The list stops at eight windows and then gives the number left over, so that a test with many forms still gets a readable message. Hidden windows are only counted, as the difference between the sizes of Windows and Stacking, because input at the pointer cannot reach them.

The describing functions can use the driver's public accessors Stacking, Find and Windows, which are const. Now is not const, and the watch set and the hook are private, so WaitEvents passes those values in. I build the text only when throwing, so an ordinary wait pays nothing for it. The second look costs one poll per watched fd, and only in waits that call the hook.

A deadline in the message is always still ahead of the clock. A wait whose deadline has been reached returns before the fruitless count, and a clock that has moved since the run began restarts that count at the same place. I can therefore print the two numbers side by side without handling an overdue deadline, and I do not print their difference, because a reader can see it and a very large deadline could overflow the subtraction.

Tests should pin down the behaviour on both sides. One should let the hook write to a watched pipe and expect a single Readable event from that same call, with IdleWaits still 0 and nothing more on the next wait while the fd is not watched again. Another should do the same with RequestTerminate. A third should push an event and write to the pipe in one hook call, and check the order. For the stall, a test should show an owned dialog above a window, wait until the exception comes, and check that the message still starts with the old sentence and names the dialog before its owner.

@@ -3,16 +3,21 @@
  * a separate stacking list that holds only the visible windows, bottom first. Present copies the
  * given rectangles of a frame into the window's presented surface and logs them, and
  * PresentedPixels reads that surface. WaitEvents never blocks. It first turns readable watched fds
- * and a pending terminate request into queued events, then may call the test's wait hook, then
- * hands over the queue. A run of waits that find nothing, with the clock standing still, throws so
- * that a test cannot hang.
+ * and a pending terminate request into queued events, then may call the test's wait hook and look
+ * at both once more, then hands over the queue. A run of waits that find nothing, with the clock
+ * standing still, throws so that a test cannot hang, and the exception tells what the loop was
+ * waiting for and which windows it had.
  */
 #include "lumivane/drivers/headless/HeadlessDriver.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lumivane/base/Exception.h"
 
@@ -22,6 +27,83 @@
 // Waits that would block on a real display, in a row, with nothing arriving and the clock
 // standing still: the loop can only be waiting for something that never comes.
 constexpr int kMaxFruitlessWaits = 100000;
+
+// Visible windows described in the message of a stalled loop; any further ones are only counted.
+constexpr size_t kMaxWindowsTold = 8;
+
+// A readable fd yields one Readable event with the fd in x and is dropped from the watch set, so
+// it is reported once until it is watched again. Never waits.
+void QueueReadable(std::set<int>& watched, std::deque<DriverEvent>& events) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        pollfd p{*it, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            DriverEvent e;
+            e.type = DriverEvent::Readable;
+            e.x = *it;
+            events.push_back(e);
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+const char* KindName(TopLevelKind kind) {
+    switch (kind) {
+    case TopLevelKind::Normal: return "window";
+    case TopLevelKind::Dialog: return "dialog";
+    case TopLevelKind::Popup: return "popup";
+    }
+    return "window";
+}
+
+// For example: dialog 2 "Save" of 1 at 440,412 400x200
+std::string DescribeWindow(DriverWindowId id, const HeadlessDriver::Window& w) {
+    std::string text = KindName(w.request.kind);
+    text += " " + std::to_string(id) + " \"" + w.title + "\"";
+    if (w.request.owner != 0) text += " of " + std::to_string(w.request.owner);
+    text += " at " + std::to_string(w.bounds.Left) + "," + std::to_string(w.bounds.Top);
+    text += " " + std::to_string(w.bounds.Width()) + "x" + std::to_string(w.bounds.Height());
+    return text;
+}
+
+// The topmost window comes first: a dialog that nobody answers is the likeliest reason for a loop
+// to stall, and it lies above the others.
+std::string DescribeWindows(const HeadlessDriver& driver) {
+    const std::vector<DriverWindowId> stacking = driver.Stacking();
+    std::string text = stacking.empty() ? "no visible window" : "visible windows from the top: ";
+    size_t told = 0;
+    for (auto it = stacking.rbegin(); it != stacking.rend() && told < kMaxWindowsTold; ++it) {
+        const HeadlessDriver::Window* w = driver.Find(*it);
+        if (!w) continue;
+        if (told > 0) text += ", ";
+        text += DescribeWindow(*it, *w);
+        ++told;
+    }
+    if (stacking.size() > told) text += ", and " + std::to_string(stacking.size() - told) + " more";
+    // Every window outside the stacking is hidden.
+    const size_t hidden = driver.Windows().size() - stacking.size();
+    if (hidden > 0) text += "; hidden windows: " + std::to_string(hidden);
+    return text;
+}
+
+std::string DescribeWatched(const std::set<int>& watched) {
+    if (watched.empty()) return "no watched fd";
+    std::string text = "watched fds:";
+    for (int fd : watched) text += " " + std::to_string(fd);
+    return text;
+}
+
+// What a stalled loop was waiting for, and what it could have been waiting on.
+std::string DescribeStall(const HeadlessDriver& driver, int64_t deadline, int64_t now, bool hooked,
+                          const std::set<int>& watched) {
+    std::string text = deadline < 0 ? "no deadline" : "deadline " + std::to_string(deadline);
+    text += ", clock at " + std::to_string(now);
+    text += hooked ? "; wait hook set" : "; no wait hook";
+    text += "; " + DescribeWatched(watched);
+    text += "; " + DescribeWindows(driver);
+    return text;
+}
 } // namespace
 
 DriverWindowId HeadlessDriver::CreateTopLevel(const TopLevelSpec& request) {
@@ -149,29 +231,26 @@
 
 void HeadlessDriver::WaitEvents(int64_t deadline, std::vector<DriverEvent>& out) {
     ++FWaitCalls;
-    // A readable fd yields one Readable event with the fd in x and is dropped from the watch set,
-    // so it is reported once until it is watched again.
-    for (auto it = FWatched.begin(); it != FWatched.end();) {
-        pollfd p{*it, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1) {
+    // Queues what arrives by other ways than Push: readable fds first, then a terminate request.
+    const auto collect = [this] {
+        QueueReadable(FWatched, FEvents);
+        if (TakeTerminateRequest()) {
             DriverEvent e;
-            e.type = DriverEvent::Readable;
-            e.x = *it;
+            e.type = DriverEvent::Terminate;
             FEvents.push_back(e);
-            it = FWatched.erase(it);
-        } else {
-            ++it;
         }
-    }
-    if (TakeTerminateRequest()) {
-        DriverEvent e;
-        e.type = DriverEvent::Terminate;
-        FEvents.push_back(e);
-    }
+    };
+    collect();
     // A deadline already reached (for example deadline 100 with the clock at 100) only polls: the
     // hook is skipped and no fruitless wait is counted. A negative deadline means no deadline.
     bool poll = deadline >= 0 && deadline <= FNow; // a real display would not block either
-    if (FEvents.empty() && FWaitHook && !poll) FWaitHook(deadline);
+    if (FEvents.empty() && FWaitHook && !poll) {
+        FWaitHook(deadline);
+        // The hook stands for what happens during the wait. It may have written to a watched fd or
+        // asked for termination, and a real display would wake for either, so both are looked at
+        // again; events that the hook pushed stay ahead of these.
+        collect();
+    }
     if (!FEvents.empty()) {
         out.insert(out.end(), FEvents.begin(), FEvents.end());
         FEvents.clear();
@@ -179,6 +258,7 @@
         FFruitlessWaits = 0;
         return;
     }
+    // Nothing came before the hook or through it.
     if (deadline < 0) ++FIdleWaits;
     if (poll) return;
     // The fruitless count restarts whenever the clock has moved since the run began, so a hook
@@ -188,7 +268,8 @@
         FFruitlessWaits = 0;
     }
     if (++FFruitlessWaits > kMaxFruitlessWaits)
-        throw Exception("Headless display: the message loop is waiting for input or time that never comes");
+        throw Exception("Headless display: the message loop is waiting for input or time that never comes (" +
+                        DescribeStall(*this, deadline, FNow, static_cast<bool>(FWaitHook), FWatched) + ")");
 }
 
 bool HeadlessDriver::GetCursorPos(TPoint& p) {
@@ -217,7 +298,8 @@
 
 void HeadlessDriver::OpenAddress(const std::string& address) { FOpened.push_back(address); }
 
-// Reads the request and clears it in one step, so one request is reported once.
+// Reads the request and clears it in one step, so one request is reported once, even by a wait that
+// looks both before and after its hook.
 bool HeadlessDriver::TakeTerminateRequest() { return std::exchange(FTerminateRequested, false); }
 
 void HeadlessDriver::SetTextInput(DriverWindowId id, bool on) {
@@ -225,6 +307,7 @@
     if (it != FWindows.end()) it->second.textInput = on;
 }
 
+// An fd that the wait hook starts to watch is looked at before that same wait ends.
 void HeadlessDriver::WatchReadable(int fd, bool watch) {
     if (watch)
         FWatched.insert(fd);
